The desktop dock tests accept a bar whose separator stands in the wrong place, because they only ask whether a separator exists. They also say little about which applications the bar lists and in what order, and they check the input strip for two bars on one screen size. A drag is tried from a page or the dock, always with the pointer on the bar. Extend the tests to cover the separator's position, the order of pinned and running applications, strips of several sizes, drags from the desktop and the launcher, and a drag that leaves the bar or ends.

The weakest point in these tests is what read_bar keeps of the separator. When it meets a nested Row it sets the bool separator to true and goes on. The drop gap gets better treatment, since gap_before stores bar.cells.size() at that moment, which is the index of the cell that follows. So a test can say where the gap is, but it can only say that a separator exists.

Take the bar with the launcher button, files and term pinned, and mail and stray running. Its five cells should have the separator between index 2 and index 3. If the view put the separator directly after the launcher button instead, the cells would keep their indices and the bool would still be true. EXPECT_TRUE(bar.separator) would then pass on a bar that is plainly wrong.

I replace the bool with an optional index, separator_before, which is filled in the same way as gap_before. In the example it must be 3, while the misplaced separator gives 1 and fails. For a bar without a separator the optional stays empty, so the two EXPECT_FALSE checks keep their meaning. Keeping the bool beside the index would only store the same fact twice.

An index also invites a quiet mistake: a second separator would overwrite the first. The bool had the same blindness. I therefore let read_bar expect that the field is still empty before it assigns, for the gap and for the separator alike. Every test that reads a bar then also checks that there is at most one of each.

The second need is the order of the contents. dock::content is declared as the list of what the bar shows: pinned items with their place in the setting, then running applications that are not pinned, first seen first. A table can state this directly. Each row gives the dock setting, the installed entries and the windows in the order they open, together with the pinned and unpinned lists that must come out.

The rows are chosen so that a plausible wrong implementation fails one of them. With the setting term, files and the entries installed as files, term, an implementation that walks the entries gives files first, while the row wants term at index 0 and files at index 1. With removed.desktop first in the setting, files must keep index 1 and term index 2. Windows opened as web, mail, web must give web, mail, which rules out both an alphabetical sort and a second cell for the second window.

Checking dock::content alone would leave the view free to disagree with it, and checking the view alone would hide which of the two is wrong. So each row checks both. Since testing::app gets the id as the name too, the tooltip of each cell identifies its application. The pinned cells must also carry a StartDrag with the index from the setting, and the unpinned ones must have a dot and no drag.

The third part is the input strip. The two present tests each write the width formula by hand, once for five cells with a separator and once for two cells without. I move that arithmetic into one helper, strip_width, which takes the bar as read from the tree. For the five-cell bar with an icon of 51 and a spacing of 14 it gives 255 + 70 + 26.5 + 25.5 = 377, as before, and the strip still starts at 771.5. For the two-cell bar it gives 102 + 14 + 25.5 = 141.5, also as before.

A helper that repeats a formula can share an error with the code it checks, so I don't want it to be the only witness. A separate table calls dock::input_rect with a hand-made Content and literal rectangles. The launcher button alone gives a width of 76.5 at x = 921.75. One running application and nothing pinned gives 102 + 28 + 26.5 + 25.5 = 182 at x = 869. Two more rows use the larger icons of scale 2 and of a portrait screen, where a constant tied to the icon of 51 would show.

In that table I compare x and width with EXPECT_FLOAT_EQ, because the order of the additions in dock::input_rect is not something the test should fix. The y and the height are compared exactly. I keep a drop gap out of these rows, because the declaration doesn't say how an open gap changes the strip, and I don't want to pin down a guess.

The fourth part is the drag. The present rows start it from a page or from the dock. In the desktop layout an item can also come from the desktop or from the launcher, and both add an item just as a page does. I add rows for both in a dock with room, and one for the desktop on a full dock, which must find no gap. I expect the capacity check to depend only on whether the source is the dock, which is probably how dock::content decides it.

The present rows also keep the pointer on the bar all the time, at y = 1060. Nothing says that the gap closes again. A new test moves one drag from slot 3 to slot 1, then up to y = 540, back to slot 1, and finally ends it. Over the bar the gap must stand before cell 4 and then before cell 2. At y = 540 and after the end there must be none. The test first asks dock_insert_index whether y = 540 is off the bar, so a change of layout would fail there with a clear cause.

Both drag tests need a point for a given slot, so the pixel search moves into a helper, slot_x, with the bar's y in a constant. The search is the same as now: it asks the layout code for each pixel and takes the first that fits, so no coordinates depend on the icon size. The parametrised test also compares the drop_slot of dock::content with the expected slot, or with nothing where no gap may open. That separates a wrong slot from a gap drawn in the wrong place.

No existing check is lost: the separator checks become stricter or stay equal, and the two strip checks compare the same values. The pairs in the new table call for the utility header, and I include vector directly as well. Everything else the tests call is already declared in the headers they include, so no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "homescreen/view/geometry.hpp"
 #include "overlays/desktop_dock.hpp"
@@ -97,7 +101,7 @@
 struct Bar {
   std::vector<Cell> cells;
   std::optional<std::size_t> gap_before;  // index into cells of the drop gap's follower
-  bool separator = false;
+  std::optional<std::size_t> separator_before;  // index into cells of the first cell behind it
 };
 
 // Walks from the overlay's stack through the centring row, whose second child is the card, to the
@@ -124,11 +128,14 @@
       EXPECT_EQ(sp->height, Length::px(1.225f * i));
       // The number of cells read so far is the index of the next one. A gap after the last cell
       // therefore gives cells.size(), an index with no cell behind it.
+      EXPECT_FALSE(bar.gap_before) << "a second drop gap";
       bar.gap_before = bar.cells.size();
       continue;
     }
     if (child.as<ovk::element::Row>()) {
-      bar.separator = true;
+      // Counted like the gap, so a separator in the wrong place shows as a wrong index.
+      EXPECT_FALSE(bar.separator_before) << "a second separator";
+      bar.separator_before = bar.cells.size();
       continue;
     }
     const auto* col = child.as<ovk::element::Column>();
@@ -149,6 +156,27 @@
   return bar;
 }
 
+// The width of a bar without a drop gap, from what the tree shows: the cells, the separator of half
+// an icon and one pixel, a spacing between any two of these, and half an icon of padding in all.
+float strip_width(const Bar& bar, const Geometry& g) {
+  const float i = static_cast<float>(g.icon);
+  const float cells = static_cast<float>(bar.cells.size());
+  const float separators = bar.separator_before ? 1.0f : 0.0f;
+  return cells * i + (cells + separators - 1) * g.spacing + separators * (0.5f * i + 1) + 0.5f * i;
+}
+
+// A height on the bar of a 1920 x 1080 screen, for the drags below.
+constexpr float kBarY = 1080.0f - 20.0f;
+
+// An x at which a drag at kBarY is over the given slot of a dock with that many items. Asks the layout
+// code itself which slot each pixel belongs to and takes the first that fits, so the tests hold no
+// coordinates that a change of icon size or spacing would break.
+std::optional<float> slot_x(std::size_t items, std::size_t slot) {
+  for (float px = 0; px < 1920; px += 1)
+    if (homescreen::view::dock_insert_index(1920, 1080, items, false, true, px, kBarY, 1) == slot) return px;
+  return std::nullopt;
+}
+
 // Three items are pinned and two have an entry, which with the launcher button makes three cells.
 // The terminal moves up to the second application cell but its messages still say Dock{2}, its
 // place in the configuration. Dock{1} would name removed.desktop, and a drag or an edit would act
@@ -165,7 +193,7 @@
   const auto bar = read_bar(view, g.icon);
 
   ASSERT_EQ(bar.cells.size(), 3u);
-  EXPECT_FALSE(bar.separator);
+  EXPECT_FALSE(bar.separator_before);
   EXPECT_FALSE(bar.gap_before);
   EXPECT_EQ(bar.cells[0].press, Message{m::ToggleLauncher{}});
   EXPECT_EQ(bar.cells[0].icon, s.assets.launcher_icon);
@@ -201,7 +229,8 @@
   const auto view = desktop_dock_view(s);
   const auto bar = read_bar(view, g.icon);
   ASSERT_EQ(bar.cells.size(), 5u);
-  EXPECT_TRUE(bar.separator);
+  // Behind the launcher button and the two pinned cells, before mail.
+  EXPECT_EQ(bar.separator_before, std::optional<std::size_t>{3});
   // Pinned and running: brought forward by its latest app id, with a dot.
   EXPECT_EQ(bar.cells[2].press, Message{m::ActivateRunningApp{"term-second"}});
   EXPECT_TRUE(bar.cells[2].dot);
@@ -218,10 +247,9 @@
   EXPECT_TRUE(bar.cells[4].dot);
 
   // The input strip covers the bar: five cells, the separator and the paddings, centred.
-  const float i = static_cast<float>(g.icon);
   // Five cells and the separator are six children with five spacings between them. With an icon of
   // 51 and a spacing of 14 that is 255 + 70 + 26.5 + 25.5 = 377, so the strip starts at x = 771.5.
-  const float width = 5 * i + g.spacing * 5 + (0.5f * i + 1) + 0.5f * i;
+  const float width = strip_width(bar, g);
   EXPECT_EQ(desktop_dock_input_rect(s), (ovk::Rect{(1920 - width) / 2, 0, width, static_cast<float>(g.height)}));
 }
 
@@ -236,12 +264,145 @@
   const auto g = dock::geometry(1920, 1080, 1);
   const auto view = desktop_dock_view(s);
   const auto bar = read_bar(view, g.icon);
-  EXPECT_FALSE(bar.separator);
+  EXPECT_FALSE(bar.separator_before);
   ASSERT_EQ(bar.cells.size(), 2u);
   EXPECT_TRUE(bar.cells[1].dot);
-  const float i = static_cast<float>(g.icon);
-  EXPECT_FLOAT_EQ(desktop_dock_input_rect(s).width, 2 * i + g.spacing + 0.5f * i);
-}
+  EXPECT_FLOAT_EQ(desktop_dock_input_rect(s).width, strip_width(bar, g));
+}
+
+// What the dock is given and what it must list. Running holds one desktop id per window, in the order
+// in which the windows open.
+struct ContentCase {
+  const char* name;
+  std::vector<std::string> items;      // the dock setting
+  std::vector<std::string> installed;  // the launcher's entries
+  std::vector<std::string> running;
+  std::vector<std::pair<std::size_t, std::string>> pinned;  // place in the setting, desktop id
+  std::vector<std::string> unpinned;
+};
+
+class DockContent : public ::testing::TestWithParam<ContentCase> {};
+
+// Checked twice, in the content and in the tree built from it, so a failure tells whether the list is
+// wrong or the way it is drawn. Each entry is named after its id, which makes the name of a cell say
+// which application it stands for.
+TEST_P(DockContent, ListsPinnedItemsInSettingOrderThenTheOtherRunningOnes) {
+  const auto& c = GetParam();
+  testing::ShellHarness h(dock_config(c.items));
+  auto& s = h.start();
+  h.resize(1920, 1080);
+  for (const auto& id : c.installed) s.launcher.apps.push_back(testing::app(id, id));
+  std::uint32_t toplevel = 0;
+  for (const auto& id : c.running) s.running.assign(++toplevel, id, id);
+
+  const auto got = dock::content(s);
+  std::vector<std::pair<std::size_t, std::string>> pinned;
+  for (const auto& p : got.pinned) pinned.emplace_back(p.index, p.desktop_id);
+  EXPECT_EQ(pinned, c.pinned);
+  EXPECT_EQ(got.running, c.unpinned);
+  EXPECT_FALSE(got.drop_slot);
+
+  const auto g = dock::geometry(1920, 1080, 1);
+  const auto bar = read_bar(desktop_dock_view(s), g.icon);
+  ASSERT_EQ(bar.cells.size(), 1 + c.pinned.size() + c.unpinned.size());
+  std::size_t at = 1;  // behind the launcher button
+  for (const auto& [index, id] : c.pinned) {
+    EXPECT_EQ(bar.cells[at].name, id);
+    EXPECT_EQ(bar.cells[at].drag, Message{(m::StartDrag{IS{IS::Dock{index}}, id})});
+    ++at;
+  }
+  if (c.unpinned.empty()) {
+    EXPECT_FALSE(bar.separator_before);
+  } else {
+    EXPECT_EQ(bar.separator_before, std::optional<std::size_t>{at});
+  }
+  for (const auto& id : c.unpinned) {
+    EXPECT_EQ(bar.cells[at].name, id);
+    EXPECT_FALSE(bar.cells[at].drag);
+    EXPECT_TRUE(bar.cells[at].dot);
+    ++at;
+  }
+  // The strip follows the same content, and is as wide as the bar that was drawn.
+  EXPECT_EQ(desktop_dock_input_rect(s), dock::input_rect(g, got, 1920));
+  EXPECT_FLOAT_EQ(desktop_dock_input_rect(s).width, strip_width(bar, g));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DockContent,
+    ::testing::Values(
+        ContentCase{"NothingPinnedOrRunning", {}, {"mail.desktop"}, {}, {}, {}},
+        // The entries come in another order than the setting, which is the one that counts.
+        ContentCase{"SettingOrderNotEntryOrder",
+                    {"term.desktop", "files.desktop"},
+                    {"files.desktop", "term.desktop"},
+                    {},
+                    {{0, "term.desktop"}, {1, "files.desktop"}},
+                    {}},
+        ContentCase{"FirstItemWithoutAnEntry",
+                    {"removed.desktop", "files.desktop", "term.desktop"},
+                    {"files.desktop", "term.desktop"},
+                    {},
+                    {{1, "files.desktop"}, {2, "term.desktop"}},
+                    {}},
+        // Neither the alphabet nor the order of the entries gives web before mail.
+        ContentCase{"RunningOnesFirstSeenFirst",
+                    {"files.desktop"},
+                    {"files.desktop", "mail.desktop", "web.desktop"},
+                    {"web.desktop", "mail.desktop"},
+                    {{0, "files.desktop"}},
+                    {"web.desktop", "mail.desktop"}},
+        ContentCase{"SecondWindowAddsNoCell",
+                    {"files.desktop"},
+                    {"files.desktop", "mail.desktop", "web.desktop"},
+                    {"web.desktop", "mail.desktop", "web.desktop"},
+                    {{0, "files.desktop"}},
+                    {"web.desktop", "mail.desktop"}},
+        ContentCase{"PinnedOneBetweenTheRunning",
+                    {"files.desktop"},
+                    {"files.desktop", "mail.desktop", "web.desktop"},
+                    {"mail.desktop", "files.desktop", "web.desktop"},
+                    {{0, "files.desktop"}},
+                    {"mail.desktop", "web.desktop"}},
+        ContentCase{"RunningWithNothingPinned", {}, {"mail.desktop"}, {"mail.desktop"}, {}, {"mail.desktop"}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The strip for a bar of the given sizes and numbers of applications, with its rectangle written out.
+struct StripCase {
+  const char* name;
+  Geometry g;
+  std::size_t pinned, running;
+  std::uint32_t w;
+  ovk::Rect want;
+};
+
+class DockStrip : public ::testing::TestWithParam<StripCase> {};
+
+// Needs no shell: the strip is a function of the sizes, the content and the surface's width.
+TEST_P(DockStrip, IsAsWideAsTheBarAndCentred) {
+  const auto& c = GetParam();
+  dock::Content content;
+  for (std::size_t k = 0; k < c.pinned; ++k)
+    content.pinned.push_back(dock::Pinned{k, "pinned" + std::to_string(k) + ".desktop"});
+  for (std::size_t k = 0; k < c.running; ++k)
+    content.running.push_back("running" + std::to_string(k) + ".desktop");
+  const auto rect = dock::input_rect(c.g, content, c.w);
+  EXPECT_FLOAT_EQ(rect.x, c.want.x);
+  EXPECT_EQ(rect.y, c.want.y);
+  EXPECT_FLOAT_EQ(rect.width, c.want.width);
+  EXPECT_EQ(rect.height, c.want.height);
+}
+
+// The launcher button is one cell more than the applications. A running one brings the separator too,
+// 26.5 wide for an icon of 51. The last two rows use the sizes of scale 2 and of a portrait screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DockStrip,
+    ::testing::Values(StripCase{"LauncherAlone", {51, 14.0f, 87}, 0, 0, 1920, {921.75f, 0, 76.5f, 87}},
+                      StripCase{"PinnedOnly", {51, 14.0f, 87}, 2, 0, 1920, {856.75f, 0, 206.5f, 87}},
+                      StripCase{"RunningOnly", {51, 14.0f, 87}, 0, 1, 1920, {869, 0, 182, 87}},
+                      StripCase{"PinnedAndRunning", {51, 14.0f, 87}, 3, 2, 1920, {739, 0, 442, 87}},
+                      StripCase{"Scale2", {105, 28.0f, 179}, 1, 0, 1920, {814.75f, 0, 290.5f, 179}},
+                      StripCase{"Portrait", {84, 31.5f, 143}, 2, 0, 1080, {361.5f, 0, 357, 143}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The source says whether the drop would add an item to the dock or only move one within it.
 struct GapCase {
@@ -268,16 +429,13 @@
   h.turn(m::StartDrag{c.source, "app0.desktop"});
   ASSERT_TRUE(s.drag);
 
-  // A point over the bar whose slot is the case's, found along the bar's middle line.
-  const float y = 1080.0f - 20.0f;
-  std::optional<float> x;
-  // Asks the layout code itself which slot each pixel belongs to and takes the first that fits, so
-  // the test holds no coordinates that a change of icon size or spacing would break.
-  for (float px = 0; px < 1920 && !x; px += 1)
-    if (homescreen::view::dock_insert_index(1920, 1080, c.items, false, true, px, y, 1) == c.slot) x = px;
+  // A point over the bar whose slot is the case's.
+  const auto x = slot_x(c.items, c.slot);
   ASSERT_TRUE(x);
   s.drag->x = *x;
-  s.drag->y = y;
+  s.drag->y = kBarY;
+  // The slot itself counts dock items only, without the launcher button.
+  EXPECT_EQ(dock::content(s).drop_slot, c.gap ? std::optional<std::size_t>{c.slot} : std::nullopt);
 
   const auto g = dock::geometry(1920, 1080, 1);
   const auto bar = read_bar(desktop_dock_view(s), g.icon);
@@ -302,9 +460,53 @@
                          ::testing::Values(GapCase{"FromAPageBeforeTheFirst", 3, IS{IS::Page{0, 1}}, 0, true},
                                            GapCase{"FromAPageInTheMiddle", 3, IS{IS::Page{0, 1}}, 2, true},
                                            GapCase{"FromAPageAfterTheLast", 3, IS{IS::Page{0, 1}}, 3, true},
+                                           // The desktop and the launcher add an item as a page does.
+                                           GapCase{"FromTheDesktop", 3, IS{IS::Desktop{0}}, 2, true},
+                                           GapCase{"FromTheLauncher", 3, IS{IS::Launcher{}}, 1, true},
+                                           GapCase{"FromTheDesktopOntoAFullDock", kFull, IS{IS::Desktop{0}}, 1, false},
                                            GapCase{"FromAPageOntoAFullDock", kFull, IS{IS::Page{0, 1}}, 1, false},
                                            GapCase{"WithinAFullDock", kFull, IS{IS::Dock{0}}, 1, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One drag of a pinned item through its whole course: along the bar, up to the middle of the screen,
+// back again and ended. The view is built anew after each step, as it is after each motion.
+TEST(DesktopDock, TheGapFollowsTheDragAndClosesWhenItLeavesTheBarOrEnds) {
+  const std::vector<std::string> ids = {"files.desktop", "term.desktop", "mail.desktop"};
+  testing::ShellHarness h(dock_config(ids));
+  auto& s = h.start();
+  h.resize(1920, 1080);
+  for (const auto& id : ids) s.launcher.apps.push_back(testing::app(id, id));
+  const auto g = dock::geometry(1920, 1080, 1);
+  EXPECT_FALSE(read_bar(desktop_dock_view(s), g.icon).gap_before);
+
+  h.turn(m::StartDrag{IS{IS::Dock{0}}, "files.desktop"});
+  ASSERT_TRUE(s.drag);
+  const auto last = slot_x(ids.size(), 3);
+  const auto second = slot_x(ids.size(), 1);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(second);
+
+  s.drag->x = *last;
+  s.drag->y = kBarY;
+  EXPECT_EQ(read_bar(desktop_dock_view(s), g.icon).gap_before, std::optional<std::size_t>{4});
+  s.drag->x = *second;
+  EXPECT_EQ(read_bar(desktop_dock_view(s), g.icon).gap_before, std::optional<std::size_t>{2});
+
+  // The same x, but a height at which the layout code knows no slot.
+  const float away = 540.0f;
+  ASSERT_FALSE(homescreen::view::dock_insert_index(1920, 1080, ids.size(), false, true, *second, away, 1));
+  s.drag->y = away;
+  EXPECT_FALSE(dock::content(s).drop_slot);
+  const auto left = read_bar(desktop_dock_view(s), g.icon);
+  EXPECT_FALSE(left.gap_before);
+  EXPECT_EQ(left.cells.size(), ids.size() + 1);
+
+  s.drag->y = kBarY;
+  EXPECT_EQ(read_bar(desktop_dock_view(s), g.icon).gap_before, std::optional<std::size_t>{2});
+  s.drag.reset();
+  EXPECT_FALSE(dock::content(s).drop_slot);
+  EXPECT_FALSE(read_bar(desktop_dock_view(s), g.icon).gap_before);
+}
 
 // Progress is what is put in and shown what must come out; they differ for an always visible dock,
 // which is fully out at progress 0.
